Keep the two manual pages correct without relying on hand-placed line breaks. Today `cli_man_page()` and `window_man_page()` glue roff requests such as `.SH` and `.TP` into string literals, and each works only if the piece before it happens to end with a line break; a forgotten one silently turns a heading into body text. The FILES description of `litomer.INI` is also written out twice, so the pages can drift apart. A request those functions write should always start its own line, and that description should exist once. The generated pages must stay byte for byte the same.

Both page functions build one `std::string` by appending literals, and several of those literals mix two kinds of content. A piece such as `".SH OPTIONS\nThese options stand before or after the command.\n"` holds a request, a line of text and the break that the next request needs. The comment at the top of the source states the rule: a request works only at the start of a line, so the piece before it must end with a line break. Nothing enforces that rule, so whoever writes a sentence has to think about whatever comes after it.

The failure would be quiet. Suppose someone rewrites the OPTIONS sentence and drops its final `\n`. The loop then appends `.TP\n`, and the page contains `the command..TP` on one line. roff sees no request there; it prints the letters, and the option's label and help run on as ordinary text. The program still compiles and the string still looks plausible in the source.

As far as I can tell, no break is missing today, so this is a weakness in how the pages are written and not a fault in what they say. That settles the main constraint: the output must not move. The tests compare both functions with the page files kept in the documentation folder, byte for byte, so even an extra blank line would fail them. It would also be wrong in itself, because a blank line in filled roff text becomes a vertical gap.

I want the rule to live in one place, so I introduce a small helper, `request()`, which takes the page so far and one request line. If the page is not empty and its last character is not `\n`, it appends a break first. Then it appends the request and a break of its own. Text ahead of a request may therefore end its line or leave it open, and the bytes come out the same in both cases.

With the OPTIONS sentence as the example, the present code yields `These options stand before or after the command.\n.TP\n` for the first option shown. In the new code the sentence has no trailing `\n`; `request()` finds the full stop as the last character, adds the break and writes `.TP\n`. The result is the same string. If the sentence did keep its `\n`, the helper would find the break already there and add none, so no blank line could slip in.

The `.TP` entries deserve a helper of their own, because the same five-part shape is assembled by hand in several spots: the command options, the program options and the files in both pages. `entry()` writes the `.TP` request, the label, a break, the text and a final break. The existing comment, which says that `.TP` takes the next line as its label and that the label must therefore stay on one line, describes this shape, so it moves to the helper where it covers every use.

One edge case in `entry()` matters for keeping the bytes. The present command option code always appends `"\n"` after the escaped help, even if that help is empty. For a label `L` and an empty text it gives `.TP\nL\n\n`. If the helper only closed an open line, it would give `.TP\nL\n` instead. I probably never meet an empty help there, but I have `entry()` append the final break unconditionally, so the question does not arise and the output is the same for any text.

Escaping stays with the callers. The table's help texts need `roff_escape()`, while the fixed FILES texts are roff already and contain `\-` written by hand. If `entry()` escaped its arguments, it would escape the backslashes of `bold()` and of those hand-written signs a second time. So both of its arguments are roff, its comment says so, and the calls for options pass `roff_escape(option_help(co))` or `roff_escape(o.help)` just as the present expressions do.

The description of the word base is the other thing I want to settle. Both pages say that `litomer.INI` lies beside the program, or in the data folder when the program's folder cannot be written, and the two copies are identical text. If the rule for that folder changes, one page could easily be updated and the other forgotten, and a comparison with the stored pages would only confirm the disagreement. A function `word_base_entry()` that appends this entry gives both pages one source for it.

I do not do the same for the grammar dictionary. Its two texts differ: the terminal page goes on to name `--game`, `--tag` and grammar, while the window's page stops after the licence. Sharing them would need a parameter holding half a sentence, and that is harder to read than two short entries. The `add.ini` entry appears only in the window's page, so it simply becomes a call of `entry()`.

I considered a page class with methods for sections, entries and text. It would guard the buffer more strictly, but it would also wrap every plain append, and the functions would still end by handing out a string. Free functions that take `std::string& out` fit the present style: the `out +=` lines for prose stay as they are, and `paragraphs()` and `examples()` can keep returning strings. They also sit in the unnamed namespace, so the declarations other files use are untouched.

Those two functions still write requests of their own. `examples()` returns a piece that ends with `.fi` and `.RE` on their own lines, and `paragraphs()` probably ends its last line in the same way, since `.SH` follows it directly today. In the page functions their results are appended after a request, after an entry or after each other, and each of these ends with a break. I leave them alone, and the comment at the top has to say both things: that `request()` closes an open line, and that these two pieces end with a break themselves.

Within the page functions I convert every request, including the small ones. `.ad l` and `.nh` before the synopsis, `.br` in its loop, `.ad` and `.hy` after it, `.SS` for each command, `.PP` in the window's description and the `.BR` lines all go through `request()`. Converting only the headings would leave a reader wondering which requests are safe. The `.PP` is the one that sits in the middle of a long literal, so that literal splits in two there. The quotes around `"EXIT STATUS"`, `"SEE ALSO"` and the `.SS` titles stay, because they keep a title with blanks as one argument.

For tests, the existing comparison of both pages with the stored files is the right pin: it covers each request, each entry and the shared description, and it must pass with those files unchanged. The helpers are private, so I would not test them directly. If I wanted one further check, it would be that the FILES entry of `litomer.INI` reads the same in the results of `cli_man_page()` and `window_man_page()`, which holds before and after this work and guards against the two pages drifting apart.

@@ -3,7 +3,8 @@
  * same command table as --help and takes its usage from usage_parts(), so the two agree; the
  * window's page is fixed text around the version. Table texts pass through roff_escape() once,
  * before requests and font changes are put around them. A request such as .SH or .TP works only at
- * the start of a line, so the piece before it must end with a line break.
+ * the start of a line: request() ends a line left open before it, and the pieces made by
+ * paragraphs() and examples() end with a line break themselves.
  */
 #include "cli/ManPage.h"
 
@@ -73,6 +74,26 @@
     return out + ".fi\n.RE\n";
 }
 
+// Adds a request on a line of its own; a line still open before it is ended first.
+void request(std::string& out, std::string_view line) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out.append(line).append("\n");
+}
+
+// Adds a .TP entry; label and text are roff already. .TP takes the next line as the label and
+// what follows as its indented text, so the label must stay on one line.
+void entry(std::string& out, std::string_view label, std::string_view text) {
+    request(out, ".TP");
+    out.append(label).append("\n").append(text).append("\n");
+}
+
+// The word base under FILES, the same in both pages.
+void word_base_entry(std::string& out) {
+    entry(out, bold("litomer.INI"),
+          "The word base, beside the program, or in $XDG_DATA_HOME/litomer/ "
+          "(~/.local/share/litomer/) when the program's folder cannot be written.");
+}
+
 }  // namespace
 
 std::string roff_escape(std::string_view text) {
@@ -96,15 +117,17 @@
 
 std::string cli_man_page(std::string_view version) {
     std::string out = header("LITOMER-CLI", version);
-    out +=
-        ".SH NAME\nlitomer-cli \\- the searches of Litomer's Russian word base from a terminal\n";
+    request(out, ".SH NAME");
+    out += "litomer-cli \\- the searches of Litomer's Russian word base from a terminal";
     // The synopsis left-aligned and unhyphenated: it is read as commands.
-    out += ".SH SYNOPSIS\n.ad l\n.nh\n";
+    request(out, ".SH SYNOPSIS");
+    request(out, ".ad l");
+    request(out, ".nh");
     out += bold("litomer-cli") + " [\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGUMENTS\\fR]\n";
     // One line a command; a line breaks only between the parts of its usage.
     for (const Command& c : commands()) {
         // Filling would run the commands' usages together; .br starts each on a new line.
-        out += ".br\n";
+        request(out, ".br");
         const std::vector<std::string> parts = usage_parts(c);
         for (size_t i = 0; i < parts.size(); ++i) {
             std::string part = roff_escape(parts[i]);
@@ -116,68 +139,70 @@
         }
     }
     // .ad and .hy end the left alignment and the ban on hyphens set for the synopsis.
-    out += ".ad\n.hy\n.SH DESCRIPTION\n" + paragraphs(program_text());
-    out += ".SH COMMANDS\n";
+    request(out, ".ad");
+    request(out, ".hy");
+    request(out, ".SH DESCRIPTION");
+    out += paragraphs(program_text());
+    request(out, ".SH COMMANDS");
     for (const Command& c : commands()) {
         std::string title(c.name);
         if (!c.operand_names.empty()) title += " " + std::string(c.operand_names);
         // The quotes make a title with blanks one argument of .SS.
-        out += ".SS \"" + roff_escape(title) + "\"\n";
+        request(out, ".SS \"" + roff_escape(title) + "\"");
         out += paragraphs(c.text);
-        // .TP takes the next line as the label and what follows as its indented text, so the label
-        // must stay on one line.
         for (const CommandOption& co : c.options)
-            out += ".TP\n" + option_entry(*find_option(co.name)) + "\n" +
-                   roff_escape(option_help(co)) + "\n";
+            entry(out, option_entry(*find_option(co.name)), roff_escape(option_help(co)));
         out += examples(c.examples);
     }
-    out += ".SH OPTIONS\nThese options stand before or after the command.\n";
+    request(out, ".SH OPTIONS");
+    out += "These options stand before or after the command.";
     for (const Option& o : options())
-        if (!o.help.empty()) out += ".TP\n" + option_entry(o) + "\n" + roff_escape(o.help) + "\n";
-    out += ".SH \"EXIT STATUS\"\n" + paragraphs(exit_status_text());
-    out += ".SH EXAMPLES\n" + examples(program_examples());
+        if (!o.help.empty()) entry(out, option_entry(o), roff_escape(o.help));
+    request(out, ".SH \"EXIT STATUS\"");
+    out += paragraphs(exit_status_text());
+    request(out, ".SH EXAMPLES");
+    out += examples(program_examples());
     // The fixed texts from here on are roff already, with "\-" written by hand, and must not go
     // through roff_escape().
-    out += ".SH FILES\n.TP\n" + bold("litomer.INI") +
-           "\nThe word base, beside the program, or in $XDG_DATA_HOME/litomer/ "
-           "(~/.local/share/litomer/) when the program's folder cannot be written.\n"
-           ".TP\n" +
-           bold("/usr/share/litomer/grammar-ru.bin") +
-           "\nThe grammar dictionary (OpenCorpora, CC BY\\-SA 3.0) of \\-\\-game, \\-\\-tag "
-           "and grammar.\n";
+    request(out, ".SH FILES");
+    word_base_entry(out);
+    entry(out, bold("/usr/share/litomer/grammar-ru.bin"),
+          "The grammar dictionary (OpenCorpora, CC BY\\-SA 3.0) of \\-\\-game, \\-\\-tag "
+          "and grammar.");
     // .BR sets its arguments in bold and roman by turns and joins them without a blank: a bold
     // name, then a plain "(1),".
-    out += ".SH \"SEE ALSO\"\n.BR litomer (1),\n.BR hunspell (5)\n";
+    request(out, ".SH \"SEE ALSO\"");
+    request(out, ".BR litomer (1),");
+    request(out, ".BR hunspell (5)");
     return out;
 }
 
 std::string window_man_page(std::string_view version) {
     std::string out = header("LITOMER", version);
-    out +=
-        ".SH NAME\nlitomer \\- Russian word tool: anagrams, known letters, patterns, "
-        "queries\n";
-    out += ".SH SYNOPSIS\n" + bold("litomer") + "\n";
-    out += ".SH DESCRIPTION\n" + bold("litomer") +
+    request(out, ".SH NAME");
+    out += "litomer \\- Russian word tool: anagrams, known letters, patterns, queries";
+    request(out, ".SH SYNOPSIS");
+    out += bold("litomer");
+    request(out, ".SH DESCRIPTION");
+    out += bold("litomer") +
            " opens Litomer's window over a base of Russian words kept in one file. It "
            "answers four searches: the anagrams of some letters, the words that hold known "
            "letters, the words that fit a pattern with unknown letters, and a combined query "
            "on word length, the position and the count of letter groups, the grammar of the "
            "words and the letters they are made from. Words are added one by one, as a list, "
            "or from the Russian hunspell dictionary, which the first start offers. The nine "
-           "\"?\" buttons of the window explain each area.\n"
-           ".PP\nThe same searches run from a terminal with " +
-           bold("litomer-cli") + "(1).\n";
-    out += ".SH FILES\n.TP\n" + bold("litomer.INI") +
-           "\nThe word base, beside the program, or in $XDG_DATA_HOME/litomer/ "
-           "(~/.local/share/litomer/) when the program's folder cannot be written.\n"
-           ".TP\n" +
-           bold("add.ini") +
-           "\nThe word list that the window's import adds, read from the folder Litomer was "
-           "started from (the working directory).\n"
-           ".TP\n" +
-           bold("/usr/share/litomer/grammar-ru.bin") +
-           "\nThe grammar dictionary (OpenCorpora, CC BY\\-SA 3.0).\n";
-    out += ".SH \"SEE ALSO\"\n.BR litomer\\-cli (1)\n";
+           "\"?\" buttons of the window explain each area.";
+    request(out, ".PP");
+    out += "The same searches run from a terminal with " + bold("litomer-cli") + "(1).";
+    request(out, ".SH FILES");
+    word_base_entry(out);
+    entry(out, bold("add.ini"),
+          "The word list that the window's import adds, read from the folder Litomer was "
+          "started from (the working directory).");
+    entry(out, bold("/usr/share/litomer/grammar-ru.bin"),
+          "The grammar dictionary (OpenCorpora, CC BY\\-SA 3.0).");
+    request(out, ".SH \"SEE ALSO\"");
+    request(out, ".BR litomer\\-cli (1)");
     return out;
 }
 
